A design shown in US units gets its box volumes in cubic feet, but the car or room in the same text still comes out in metres. The legend of a design in a room can read "Vb 8.476 ft^3" and then "room 6 x 4 x 2.5 m", and the listening-space line of the export notes does the same. Please write the cabin length, the room size and the positions of the box and the listener in the design's own unit system, feet for US. Metric designs must read exactly as they do today, including "?" for blank figures in the notes.

The texts that name a design treat volumes and distances differently. `Volume` takes a `UnitSystem`, converts the litres with `ToShownUnit` and takes the unit text from `ShownUnitOf`, so figure and unit agree. The car and room parts pass the stored metres straight to `Figure` and append a literal " m". The cause is simply that the listening-space code never consults the design's unit system.

The effect is a label in two systems at once. Take a US design with a 240 l box in a room of 6 by 4 by 2.5 m, with the box 0.3 m from both walls. The volume part reads "Vb 8.476 ft^3", while the space parts read "room 6 x 4 x 2.5 m" and "box at 0.3, 0.3 m". Someone who typed the room in feet cannot match those numbers to what they entered without converting them by hand.

The program already has what is needed for this. `Quantity::Distance` is declared as a room's or a cabin's distance in metres, and the US system is described as using feet for rooms. The setup holds its own metric values whatever is shown, so this is purely a matter of formatting: nothing stored and nothing computed has to move.

I want the distances to follow the rule that `Volume` follows, and not to test for `UnitSystem::Us` and multiply by a constant here. A local factor would be a second definition of the foot beside the one behind `ToShownUnit`, and a literal " ft" could drift from the caption the window uses. Two small helpers carry the shared rule: `ShownFigure` gives the converted number and `UnitSuffix` gives the unit with its leading blank. `Volume` uses both, so there is one way to write a figure with its unit.

Distances need slightly more than volumes because several of them share one unit. A room size has three figures and a single unit at the end, and a point has three coordinates in parentheses followed by the unit. I therefore keep `DistanceFigure`, which has no unit, apart from `DistanceText`, which adds it. `RoomSizeText` and `RoomPointText` are built from these, which keeps the existing punctuation and avoids a text such as "19.69 ft x 13.12 ft x 8.202 ft".

With the new lines the example gives "room 19.69 x 13.12 x 8.202 ft" and "box at 0.9843, 0.9843 ft". The arithmetic is the metres divided by 0.3048, then cut to four significant digits by `Figure`: 6 m is 19.685 ft, which prints as "19.69", and 2.5 m is 8.2021 ft, which prints as "8.202". A cabin given by a length of 2.5 m changes from "car 2.5 m" to "car 8.202 ft".

The metric texts have to stay character for character the same, because labels and export comments are what people compare. In metric, `ShownUnitOf` gives the design's own caption, with a scale of 1 and an offset of 0 by default, so 6 still prints as "6" and the unit should still be "m". The separators " x ", ", " and the parentheses are the same as before. The metric caption of a distance is the one thing taken from the table and not from a literal here, so it deserves a direct check.

Blank figures behave differently in the two kinds of text, and I keep that difference. The summary writes the room's size only when length, width and height are all set, and the box's place only when its first two coordinates are set; otherwise the part is shortened or left out. The notes always keep their full shape and print "?" for an unset figure. `DistanceFigure` returns "?" for an empty optional, so the notes need no extra branch, and the summary's conditions ensure that it never prints one.

In the notes, an unset cabin length becomes "cabin ? ft long" in US units and remains "cabin ? m long" in metric. Writing the unit even beside a question mark is what the metric line does already, and it keeps the line's shape fixed for anyone reading the comments of an export.

Not everything in these parts is a distance. A typed cabin corner stays in Hz, the cabin's slope and its greatest gain stay in dB, and T60 stays in seconds. I leave these on plain `Figure` and the existing `figure` lambda. Sending them through the unit table would add conversions that nobody needs, and it would tie their texts to captions that have no bearing on this problem.

The car and room cases of the summary are nested conditional expressions inside a concatenation. I turn both into a short `QString` that is extended under an `if`, which makes the order of precedence plain: the cabin length wins when the corner follows from it and it is set, then the typed corner, then just "car". The order is the same as in the conditional expression. The locals need braces around both cases so that the later labels do not jump over an initialisation.

No caller has to change. The charts take their overlay legends from the labels, the exports take their title from `DesignExportTitle`, and the charts presenter adds `SystemNotes` to the notes of an export, so they all pick up the feet for a US design through the setup they already pass. The signatures stay as they are, and the setup already carries `units`. The comment at the top gains a sentence on the unit system, because the rule covers more than volumes from here on.

The visible difference is confined to designs whose `units` is `UnitSystem::Us` and whose space is a car or a room with a distance written out. Since the notes end up as comment lines in exported files, a US user's export will name feet there. I consider that correct, as the unit stands beside the figures, and the frequency, level and phase columns do not come from these texts. Any existing test that expects metres from a US design in a room would have to be looked at, though that combination is probably not covered.

A test should pin down both systems on the same setup. For a 6 by 4 by 2.5 m room, the metric summary should contain "room 6 x 4 x 2.5 m" and the US summary "room 19.69 x 13.12 x 8.202 ft". The notes should be checked with a full box position and a listener position that lacks one coordinate, so that "?" and the trailing unit are both covered. A car is worth two cases, one with its corner from the length and one with a typed corner, the second reading the same in both systems.

@@ -3,7 +3,9 @@
  * DesignSummary gathers parts in a fixed order (title, box kind, volumes and tunings, drivers when
  * not a single plain driver, Le, Rs, then filters, amplifier and listening space) and joins them
  * with commas; DesignLabel and DesignExportTitle append the drive to that text, and SystemNotes
- * spells the chain and the space out line by line. OverlaySet holds overlays oldest first, and all
+ * spells the chain and the space out line by line. Volumes, and the distances of a car or a room,
+ * are written in the unit system the design is shown in, whatever units it holds them in.
+ * OverlaySet holds overlays oldest first, and all
  * of them are computed at the one level in drive_. Only the level fields are copied into each
  * overlay's setup, so each keeps its own source resistance.
  */
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravik {
@@ -56,14 +59,51 @@
 
 namespace {
 
+// One of the design's own numbers in the unit the system shows its quantity in, without that
+// unit: 240 l gives "240", or in US units "8.476".
+QString ShownFigure(double own, Quantity quantity, UnitSystem units) {
+    // The number is converted before formatting, so it always agrees with the text UnitSuffix
+    // gives for the same quantity and system.
+    return Figure(ToShownUnit(own, quantity, units));
+}
+
+// The unit that follows such a figure, with the blank before it: " l", or in US units " ft^3".
+QString UnitSuffix(Quantity quantity, UnitSystem units) {
+    return QStringLiteral(" ") + QLatin1String(ShownUnitOf(quantity, units).text);
+}
+
 // "Vb 240 l", or in US units "Vb 8.476 ft^3".
 QString Volume(const char *name, double litres, UnitSystem units) {
-    // The litres are converted to the shown unit before formatting, so the unit text and the
-    // figure always agree.
-    return QLatin1String(name) + QLatin1Char(' ') +
-           Figure(ToShownUnit(litres, Quantity::Volume, units)) + QLatin1Char(' ') +
-           QLatin1String(ShownUnitOf(Quantity::Volume, units).text);
-}
+    return QLatin1String(name) + QLatin1Char(' ') + ShownFigure(litres, Quantity::Volume, units) +
+           UnitSuffix(Quantity::Volume, units);
+}
+
+// A distance of a car or a room without its unit, for texts where several share one; "?" when
+// the design leaves it blank.
+QString DistanceFigure(const std::optional<double> &metres, UnitSystem units) {
+    return metres ? ShownFigure(*metres, Quantity::Distance, units) : QStringLiteral("?");
+}
+
+// "2.5 m", or in US units "8.202 ft".
+QString DistanceText(const std::optional<double> &metres, UnitSystem units) {
+    return DistanceFigure(metres, units) + UnitSuffix(Quantity::Distance, units);
+}
+
+// A room's length, width and height: "6 x 4 x 2.5 m", or in US units "19.69 x 13.12 x 8.202 ft".
+QString RoomSizeText(const RoomParameters &room, UnitSystem units) {
+    return DistanceFigure(room.lengthM, units) + QStringLiteral(" x ") +
+           DistanceFigure(room.widthM, units) + QStringLiteral(" x ") +
+           DistanceText(room.heightM, units);
+}
+
+// A place in a room: "(0.3, 0.3, 1.1) m", or in US units "(0.9843, 0.9843, 3.609) ft".
+QString RoomPointText(const std::array<std::optional<double>, 3> &pointM, UnitSystem units) {
+    return QStringLiteral("(") + DistanceFigure(pointM[0], units) + QStringLiteral(", ") +
+           DistanceFigure(pointM[1], units) + QStringLiteral(", ") +
+           DistanceFigure(pointM[2], units) + QStringLiteral(")") +
+           UnitSuffix(Quantity::Distance, units);
+}
+
 QString Hertz(const char *name, double v) {
     return QLatin1String(name) + QLatin1Char(' ') + Figure(v) + QStringLiteral(" Hz");
 }
@@ -148,28 +188,30 @@
     // Half space is what the charts' levels already assume, so it adds no part.
     case SpaceKind::HalfSpace:
         break;
-    case SpaceKind::Car:
+    case SpaceKind::Car: {
         // A cabin set by its length shows the length; otherwise the typed corner is shown, and
         // with neither figure set the part is just "car".
-        parts << QStringLiteral("car") +
-                     (e.cabin.cornerFromLength && e.cabin.lengthM
-                          ? QStringLiteral(" ") + Figure(*e.cabin.lengthM) + QStringLiteral(" m")
-                      : e.cabin.cornerHz
-                          ? QStringLiteral(" ") + Figure(*e.cabin.cornerHz) + QStringLiteral(" Hz")
-                          : QString());
+        QString car = QStringLiteral("car");
+        if (e.cabin.cornerFromLength && e.cabin.lengthM)
+            car += QStringLiteral(" ") + DistanceText(e.cabin.lengthM, s.units);
+        else if (e.cabin.cornerHz)
+            car += QStringLiteral(" ") + Figure(*e.cabin.cornerHz) + QStringLiteral(" Hz");
+        parts << car;
         break;
-    case SpaceKind::Room:
-        parts << QStringLiteral("room") +
-                     (e.room.lengthM && e.room.widthM && e.room.heightM
-                          ? QStringLiteral(" ") + Figure(*e.room.lengthM) + QStringLiteral(" x ") +
-                                Figure(*e.room.widthM) + QStringLiteral(" x ") +
-                                Figure(*e.room.heightM) + QStringLiteral(" m")
-                          : QString());
+    }
+    case SpaceKind::Room: {
+        const RoomParameters &r = e.room;
+        // The size is written only when all three of its figures are set.
+        QString room = QStringLiteral("room");
+        if (r.lengthM && r.widthM && r.heightM)
+            room += QStringLiteral(" ") + RoomSizeText(r, s.units);
+        parts << room;
         // Two places of the box in one room tell apart.
-        if (e.room.sourceM[0] && e.room.sourceM[1])
-            parts << QStringLiteral("box at ") + Figure(*e.room.sourceM[0]) + QStringLiteral(", ") +
-                         Figure(*e.room.sourceM[1]) + QStringLiteral(" m");
+        if (r.sourceM[0] && r.sourceM[1])
+            parts << QStringLiteral("box at ") + DistanceFigure(r.sourceM[0], s.units) +
+                         QStringLiteral(", ") + DistanceText(r.sourceM[1], s.units);
         break;
+    }
     default:
         // The remaining ideal solid angles show their lowercased caption, for example "quarter
         // space".
@@ -219,21 +261,18 @@
     if (e.kind == SpaceKind::Car)
         space +=
             (e.cabin.cornerFromLength
-                 ? QStringLiteral(", cabin ") + figure(e.cabin.lengthM) + QStringLiteral(" m long")
+                 ? QStringLiteral(", cabin ") + DistanceText(e.cabin.lengthM, s.units) +
+                       QStringLiteral(" long")
                  : QStringLiteral(", corner ") + figure(e.cabin.cornerHz) + QStringLiteral(" Hz")) +
             QStringLiteral(", ") + figure(e.cabin.slopeDbPerOctave) +
             QStringLiteral(" dB per octave, at most ") + figure(e.cabin.maxGainDb) +
             QStringLiteral(" dB");
     if (e.kind == SpaceKind::Room) {
         const RoomParameters &r = e.room;
-        space += QStringLiteral(" ") + figure(r.lengthM) + QStringLiteral(" x ") +
-                 figure(r.widthM) + QStringLiteral(" x ") + figure(r.heightM) +
-                 QStringLiteral(" m, T60 ") + figure(r.reverberationS) +
-                 QStringLiteral(" s, box at (") + figure(r.sourceM[0]) + QStringLiteral(", ") +
-                 figure(r.sourceM[1]) + QStringLiteral(", ") + figure(r.sourceM[2]) +
-                 QStringLiteral(") m, listener at (") + figure(r.listenerM[0]) +
-                 QStringLiteral(", ") + figure(r.listenerM[1]) + QStringLiteral(", ") +
-                 figure(r.listenerM[2]) + QStringLiteral(") m");
+        space += QStringLiteral(" ") + RoomSizeText(r, s.units) + QStringLiteral(", T60 ") +
+                 figure(r.reverberationS) + QStringLiteral(" s, box at ") +
+                 RoomPointText(r.sourceM, s.units) + QStringLiteral(", listener at ") +
+                 RoomPointText(r.listenerM, s.units);
     }
     notes << space;
     return notes;
